The draw tests for the stage's cars can pass without proving much. Two pictures compare as equal even if the traffic car is in neither, and the light is checked only for the nitro and ghost bonuses, after both the traffic and the player's car are drawn. The break-up test is named for fifty-millisecond frames but never looks inside one. Please make the tests show that the traffic and the player's car are really in view, that each leaves the scene lit whenever it is drawn, that car order does not matter, and that the break-up holds its frames and can be undone.

Draw clears the window, sets up the view, switches the light on, renders the traffic and then the player's car, and returns the pixels. Every test gets that one combined picture and can only compare it with another combined picture. That works for the question "did anything change", but it cannot answer "was the thing I care about there at all", nor can it say which of the two controllers altered the GL state.

The first weakness is in ACarLooksTheSameAfterAnotherLiveCar. It draws a car at (-5, -8), then draws the same car again after another one at (-10, 100), and expects zero differing bytes. If the car at (-5, -8) fell outside the view, or traffic_.Render drew nothing, both pictures would hold only the player's car and the count would still be 0. The test would pass while checking nothing about traffic. Such a slip is easy to make, because a change to the camera or to the car's coordinates is enough to cause it.

The second weakness is the light. The bonus loop asks glIsEnabled(GL_LIGHTING) only once the whole draw is over, so a traffic render that left lighting off would be masked if the player's render switched it on again. The plain draws and the dying draws are not asked about the light at all. The light itself is not covered either: SwitchOn enables the global light as GL_LIGHT0, and a scene with GL_LIGHTING on but GL_LIGHT0 off is just as wrongly lit.

For the first point I want Draw to accept which controllers take part, with both as the default. An alternative is to call traffic_.Render and player_.Render directly in a new test, but that would repeat the clear, the view and the light set-up, and the copies could drift apart. A small set of bit values with a default argument leaves the existing Draw() calls as they are. It also gives me a picture with neither controller as the baseline, which is better than assuming that an empty window is black.

For the light, the natural place is inside Draw, directly after each controller renders. Both GL_LIGHTING and GL_LIGHT0 are checked there, and the failure message says whether the traffic or the player's car was drawn last. The bonus loop then needs no assertion of its own, because the same GL_LIGHTING question is asked on each of its draws. It does need to keep reporting the bonus number, so I put the bonus into a SCOPED_TRACE. No check is lost, and a ghost or nitro failure still names its bonus.

The new visibility test begins with the empty baseline and expects the player's car alone to differ from it. It then adds the car at (-10, 100), which the existing test already describes as behind the camera, and expects the traffic alone to give exactly the baseline. After the car at (-5, -8) is added, the traffic alone must differ from the baseline. Finally, the picture with both controllers must differ from each of the single ones, which shows that neither covers the other completely when they are drawn together.

In numbers, suppose the car at (-5, -8) were moved out of view. Today DifferingBytes(Draw(), alone) is 0 and the test is green. With the visibility test, the traffic picture equals the baseline, the count is again 0, and EXPECT_GT with 0 fails. The placement as it stands is probably well inside the view, since the comparison was evidently written with a visible car in mind.

The comparison of two cars also covers only one order. It adds the car behind the camera first, so the car in view is always the last one drawn before the player. If the last car in the list were treated differently, this would go unnoticed. I add the same pair in the opposite order and compare it with the same alone picture. In both pictures the player's car follows at least one live traffic car, so the comparison stays fair.

ThePlayersCarBreaksUpOneFrameEveryFiftyMilliseconds samples 0, 1000, 5000 and 7000 ms. These show that the car starts whole, that it changes, and that the last frame holds, but none of them tests the interval in the name. With one frame per 50 ms, 1000 and 1049 both fall into frame 20, so their pictures must be identical. A break-up that blended between frames would satisfy the present samples and fail the new one. I do not demand that 1050 differs from 1000, because one step of the animation may be too small to show at 160 by 120 pixels.

The samples also only run forwards. TPlayer remembers the animation and frame that the car model was last posed with, so going back is worth pinning down. Drawing 1000 ms again after 7000 ms must match the earlier 1000 ms picture. Clearing Destroyed and dyingTime must then bring back the whole car, as a player starting again would expect. The pose for the living state probably goes through the same remembered frame, which is exactly why a stale one would be visible here.

Setting Destroyed and dyingTime before a draw now happens in several places, so a small fixture helper takes the time and draws. The comment about the gunner still standing moves there with the flag. The four original samples and their four expectations keep their values and order. No program code is involved, and the extra cost is a handful of small draws.

@@ -21,6 +21,14 @@
         differing += a[i] != b[i];
     return differing;
 }
+
+// Whose cars one draw takes.
+enum TDrawnCars {
+    DRAW_NONE = 0,
+    DRAW_TRAFFIC = 1,
+    DRAW_PLAYER = 2,
+    DRAW_ALL = DRAW_TRAFFIC | DRAW_PLAYER
+};
 
 class GameplayDrawTest : public GfxTest {
 protected:
@@ -57,14 +65,32 @@
         spawned.Model = ModelLib->Load(DataPath("Data\\Models\\Cars\\Car_01.hsa"), false);
         traffic_.AddCar(spawned);
     }
-    // The lit scene: traffic, then the player's car.
-    std::vector<uint8_t> Draw() {
+    // What comes after `drawn` still gets the scene's light.
+    static void ExpectLit(const char* drawn) {
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "lighting is off after " << drawn;
+        EXPECT_TRUE(glIsEnabled(GL_LIGHT0)) << "the global light is off after " << drawn;
+    }
+    // The lit scene: traffic, then the player's car, as far as `cars` (TDrawnCars) takes them.
+    // Each must leave the scene lit.
+    std::vector<uint8_t> Draw(int cars = DRAW_ALL) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SetUpView(Viewport);
         lights_.SwitchOn();
-        traffic_.Render();
-        player_.Render();
+        if (cars & DRAW_TRAFFIC) {
+            traffic_.Render();
+            ExpectLit("the traffic");
+        }
+        if (cars & DRAW_PLAYER) {
+            player_.Render();
+            ExpectLit("the player's car");
+        }
         return gl_.ReadPixels();
+    }
+    // The lit scene `ms` into the break-up of the player's car.
+    std::vector<uint8_t> DrawDying(int ms) {
+        player_.Destroyed = true; // out of time: the gunner still stands
+        player_.dyingTime = ms;
+        return Draw();
     }
 
     std::unique_ptr<TGeneratedGame> data_;
@@ -77,6 +103,21 @@
 
 } // namespace
 
+TEST_F(GameplayDrawTest, TheTrafficAndThePlayersCarAreBothInThePicture) {
+    const std::vector<uint8_t> nothing = Draw(DRAW_NONE);
+    const std::vector<uint8_t> player = Draw(DRAW_PLAYER);
+    EXPECT_GT(DifferingBytes(player, nothing), 0);
+    AddCar(-10, 100);
+    EXPECT_EQ(DifferingBytes(Draw(DRAW_TRAFFIC), nothing), 0) << "a car behind the camera";
+    AddCar(-5, -8);
+    const std::vector<uint8_t> traffic = Draw(DRAW_TRAFFIC);
+    EXPECT_GT(DifferingBytes(traffic, nothing), 0) << "a car ahead of the camera";
+    // Together, neither hides the other.
+    const std::vector<uint8_t> both = Draw();
+    EXPECT_GT(DifferingBytes(both, player), 0);
+    EXPECT_GT(DifferingBytes(both, traffic), 0);
+}
+
 TEST_F(GameplayDrawTest, ACarLooksTheSameAfterAnotherLiveCar) {
     AddCar(-5, -8);
     const std::vector<uint8_t> alone = Draw();
@@ -84,24 +125,31 @@
     AddCar(-10, 100); // live, behind the camera
     AddCar(-5, -8);
     EXPECT_EQ(DifferingBytes(Draw(), alone), 0);
-    // Nor does the player's trail or ghost leave the scene unlit.
+    traffic_.Clear();
+    AddCar(-5, -8);
+    AddCar(-10, 100);
+    EXPECT_EQ(DifferingBytes(Draw(), alone), 0) << "the other car drawn last";
+    // Nor does the player's trail or ghost leave the scene unlit: Draw checks it.
     for (const int bonus : {BT_NITRO, BT_GHOST}) {
+        SCOPED_TRACE(bonus);
         ActiveBonus = bonus;
         Draw();
-        EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << bonus;
     }
 }
 
 TEST_F(GameplayDrawTest, ThePlayersCarBreaksUpOneFrameEveryFiftyMilliseconds) {
     const std::vector<uint8_t> whole = Draw();
-    player_.Destroyed = true; // out of time: the gunner still stands
     std::vector<std::vector<uint8_t>> dying;
-    for (const int ms : {0, 1000, 5000, 7000}) {
-        player_.dyingTime = ms;
-        dying.push_back(Draw());
-    }
+    for (const int ms : {0, 1000, 5000, 7000})
+        dying.push_back(DrawDying(ms));
     EXPECT_EQ(DifferingBytes(dying[0], whole), 0) << "it starts from the whole car";
     EXPECT_GT(DifferingBytes(dying[1], dying[0]), 0);
     EXPECT_GT(DifferingBytes(dying[2], dying[1]), 0);
     EXPECT_EQ(DifferingBytes(dying[3], dying[2]), 0) << "the last frame holds";
+    // A frame looks the same whatever was drawn before it, and for all of its time.
+    EXPECT_EQ(DifferingBytes(DrawDying(1000), dying[1]), 0) << "back from the last frame";
+    EXPECT_EQ(DifferingBytes(DrawDying(1049), dying[1]), 0) << "still the same frame";
+    player_.Destroyed = false;
+    player_.dyingTime = 0;
+    EXPECT_EQ(DifferingBytes(Draw(), whole), 0) << "a living car is whole again";
 }
